The batch export tests can pass without proof that the export did its work. The repeat export of named CPFs is compared with a file the first run already left in place, so a second run that writes nothing still looks correct, and only one of the two declarations is compared. Six report lines count as six taxpayers even if a CPF repeats. The claim that the stamped export stays is never checked on disk. Make these checks depend on what each run really reports and writes, and make a malformed report line fail cleanly.

The weakest point is the repeat export in the second test. The first run writes the declaration at `path`, the test stores its text in `first`, and then it exports again with two `--cpf` options. Nothing happens to the file between the two runs. The final comparison reads `path` again and expects the same text, which is already true before the second run starts.

Suppose the second run prints two `exported` lines and returns `BATCH_OK`, but writes no file. Under the present lines, `slurp(path)` returns the first run's document, the timestamps become `T`, and the result equals `first`. The test passes although the re-export did nothing. The cause is that the expected value and the actual value can both come from the same write.

I therefore want the earlier output gone before the second run. In the same scenario the read then finds no file, the text is empty, and the comparison with `first` fails. A correct export still passes, because the `irpf` folder starts out empty and the first run has to create each taxpayer's folder itself. Removing that folder puts the taxpayer back in the state the first run started from.

I considered comparing modification times instead. That depends on the file system's time resolution, and two quick exports could share a timestamp. I also considered deleting just the `.xml` file, but the exporter may keep companion files beside it, and a stale one could influence the second run. Removing the whole `irpf/<cpf>` folder avoids both problems. The removal itself needs checking too, since a silent failure there would bring the original weakness back.

There is a second route to an empty success. `slurp` builds its string straight from the stream, so a file that does not open gives an empty string. If `path` were missing after both runs, the test would compare an empty string with an empty string and pass. The code that normalises timestamps should therefore reject an empty document. I put that check together with the existing regular expression, so that every normalised read goes through it.

The other named taxpayer needs the same treatment. Today `ok[1]` is passed to the command, but its document is never read. The count of two report lines does not say which CPFs they carry or whether their status is `exported`. I compare both documents with their first versions and check that the CPFs reported as exported are exactly `ok[0]` and `ok[1]`.

For the reported CPFs I compare sets and not sequences. The present lines do not promise whether the report follows the order of the options or the order of the register, and this test has no reason to fix that. The count of two lines stays beside the set comparison, so a repeated line still fails. Between them, the two checks accept one exported line for each named taxpayer and no extra line.

The comment also says that the command re-exports just those two. If I remove the output of every taxpayer that exported in the first run, I can check that claim on disk: any further taxpayer in `ok` must still have no `.xml` afterwards. When exactly two taxpayers export, that loop has nothing to visit, which is correct, because the existing precondition only asks for at least two.

The first test has a related gap. Its comment says that each of the six demo taxpayers gets exactly one report line, but the assertion only counts lines. A report that names one CPF twice and omits another also has six lines, and every line could have an 11-character first field. Recording each CPF in a set makes the second insertion of the repeated one return false, so that report fails. Six lines with six different CPFs pass as before.

Comparing the reported CPFs with those stored in the register would be stricter still. That would tie the test to how the table stores and pads the field, which I would have to check separately. Distinctness together with the existing count is enough for the claim in the comment, and it uses nothing but the report itself.

Field access needs care as well. The loop that fills `ok` reads `l[1]` without checking the size. For a line holding only `12345678901`, `tab_lines` gives one field, so `l[1]` is undefined behaviour and not a readable test failure. The not-stamped case has the same problem: `lines[0][1]` is read before the size is checked, and the size check is an `EXPECT_EQ`, so `lines[0][2]` is read even after it fails. Collecting CPFs by status should report a short line and skip it, and the four-field check should become an assertion placed ahead of the indexing.

In the not-stamped case, the comment says the stamped export stays, yet the only evidence is the reported name ending in `.nao-carimbado`. An export that damaged `path` while printing the right name would pass. I keep the exact bytes of the stamped file from just before that run and compare them afterwards, without replacing timestamps, since a preserved file should not change at all. I also check that the unstamped document has content, but I do not demand that it match the stamped one, because stamping may alter the document.

The two `BATCH_CANNOT_RUN` cases can use the same evidence. A refused command should leave the stamped declaration alone, and refusing a missing destination should not create that destination. These two facts follow from a command that could not run, and they are cheap to check after both calls. I leave the error texts alone, because their wording is not what this test is about.

The changes stay within the test's own code, and no existing expectation gets weaker. The path of a declaration is now needed in several places, so I build it once in `ExportFolder` and use it in both tests. `tab_lines` and `slurp` keep their behaviour, and the checks that depend on them become stricter. The only new dependencies are the standard headers for file system operations and sets.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "shell/batch.h"
@@ -37,6 +39,30 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads an exported document with its timestamps of the form dd/mm/yyyy hh:mm:ss replaced by "T",
+// so exports made at different moments can be compared byte for byte. A missing or empty document
+// is a test failure: two of them would otherwise compare equal.
+std::string timeless(const std::string& path) {
+  static const std::regex stamp("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d");
+  const std::string doc = slurp(path);
+  EXPECT_FALSE(doc.empty()) << path;
+  return std::regex_replace(doc, stamp, "T");
+}
+
+// The CPFs whose report line carries this status, in report order. A line too short to hold a
+// status is a test failure and is passed over, so no field is read that is not there.
+std::vector<std::string> cpfs_with_status(const std::string& report, const std::string& status) {
+  std::vector<std::string> out;
+  for (const auto& l : tab_lines(report)) {
+    if (l.size() < 2) {
+      ADD_FAILURE() << "a report line without a status in:\n" << report;
+      continue;
+    }
+    if (l[1] == status) out.push_back(l[0]);
+  }
+  return out;
 }
 
 // Builds a fresh data folder holding six demo taxpayers, an empty irpf destination folder, and an
@@ -59,6 +85,16 @@
     EXPECT_EQ(run_batch({"init", "--data", data}, env_of({}), o, e), BATCH_OK);
     EXPECT_EQ(run_batch({"demo", "--data", data, "--taxpayers", "6"}, env_of({}), o, e), BATCH_OK);
   }
+  // Where the export writes a taxpayer's declaration: irpf/<cpf>/<cpf>.xml.
+  std::string xml_of(const std::string& cpf) const { return irpf + "/" + cpf + "/" + cpf + ".xml"; }
+  // Removes the whole folder exported for a taxpayer, so that whatever is found there later was
+  // written by a later run. A folder that is not there or cannot be removed is a test failure.
+  void remove_export(const std::string& cpf) {
+    const std::string folder = irpf + "/" + cpf;
+    std::error_code ec;
+    EXPECT_GT(std::filesystem::remove_all(folder, ec), 0u) << folder;
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  }
   // Runs export into irpf with any extra arguments and returns its exit code, with stdout in out
   // and stderr discarded. tool is set as KARDO_IHASH in the process environment, not through the
   // env_of table. nullptr unsets it, and it is unset again afterwards so later runs do not inherit
@@ -84,14 +120,16 @@
   // Each of the six demo taxpayers gets exactly one report line.
   ASSERT_EQ(lines.size(), 6u) << out;
   int exported = 0;
+  std::set<std::string> seen;
   for (const auto& l : lines) {
     ASSERT_GE(l.size(), 3u) << out;
-    // The first field is the 11-character CPF.
+    // The first field is the 11-character CPF, a different one on every line.
     EXPECT_EQ(l[0].size(), 11u);
+    EXPECT_TRUE(seen.insert(l[0]).second) << l[0] << " is reported twice in:\n" << out;
     if (l[1] == "exported") {
       ++exported;
       // An exported declaration is written to irpf/<cpf>/<cpf>.xml.
-      EXPECT_EQ(l[2], f.irpf + "/" + l[0] + "/" + l[0] + ".xml");
+      EXPECT_EQ(l[2], f.xml_of(l[0]));
       std::string doc = slurp(l[2]);
       // Parses with libxml2 with network access off and error output suppressed. A null result
       // means the file is not well-formed XML.
@@ -114,35 +152,49 @@
   ExportFolder f;
   std::string out;
   f.run({}, f.stub.c_str(), &out);
-  std::vector<std::string> ok;
-  for (const auto& l : tab_lines(out))
-    if (l[1] == "exported") ok.push_back(l[0]);
+  const std::vector<std::string> ok = cpfs_with_status(out, "exported");
   // At least two exported taxpayers are needed for the two --cpf options below.
   ASSERT_GE(ok.size(), 2u);
-  const std::string path = f.irpf + "/" + ok[0] + "/" + ok[0] + ".xml";
-  // Timestamps of the form dd/mm/yyyy hh:mm:ss are replaced by "T", so exports made at different
-  // moments can be compared byte for byte.
-  std::regex stamp("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d");
-  std::string first = std::regex_replace(slurp(path), stamp, "T");
+  const std::string path = f.xml_of(ok[0]);
+  const std::string other_path = f.xml_of(ok[1]);
+  const std::string first = timeless(path);
+  const std::string other_first = timeless(other_path);
+  // The first run's files go away, so the documents compared below can only be the second run's.
+  for (const std::string& cpf : ok) f.remove_export(cpf);
   // Naming two CPFs re-exports just those two, one report line each.
   ASSERT_EQ(f.run({"--cpf", ok[0], "--cpf", ok[1]}, f.stub.c_str(), &out), BATCH_OK) << out;
   EXPECT_EQ(tab_lines(out).size(), 2u);
-  EXPECT_EQ(std::regex_replace(slurp(path), stamp, "T"), first);
+  const std::vector<std::string> again = cpfs_with_status(out, "exported");
+  EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), (std::set<std::string>{ok[0], ok[1]})) << out;
+  EXPECT_EQ(timeless(path), first);
+  EXPECT_EQ(timeless(other_path), other_first);
+  for (size_t i = 2; i < ok.size(); ++i) {
+    EXPECT_FALSE(std::filesystem::exists(f.xml_of(ok[i]))) << ok[i] << " was not named";
+  }
+  // The exact bytes, timestamps included: no run below may change this file.
+  const std::string stamped = slurp(path);
 
   // An empty KARDO_IHASH leaves no usable tool. The declaration is still written but reported as
   // exported-not-stamped with a fourth field, and the run counts as BATCH_SOME_FAILED.
   ASSERT_EQ(f.run({"--cpf", ok[0]}, "", &out), BATCH_SOME_FAILED);
   auto lines = tab_lines(out);
   ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 4u) << out;
+  EXPECT_EQ(lines[0][0], ok[0]);
   EXPECT_EQ(lines[0][1], "exported-not-stamped");
-  EXPECT_EQ(lines[0].size(), 4u);
-  EXPECT_EQ(lines[0][2], path + ".nao-carimbado");  // the stamped export stays
+  // The unstamped document gets a name of its own, and the stamped export stays as it was.
+  EXPECT_EQ(lines[0][2], path + ".nao-carimbado");
+  EXPECT_FALSE(slurp(path + ".nao-carimbado").empty());
+  EXPECT_EQ(slurp(path), stamped);
 
   std::ostringstream o, e;
   // A CPF like "123" and a destination folder that does not exist both stop the command as
   // BATCH_CANNOT_RUN.
   EXPECT_EQ(run_batch({"export", "--data", f.data, "--to", f.irpf, "--cpf", "123"}, env_of({}), o, e), BATCH_CANNOT_RUN);
   EXPECT_EQ(run_batch({"export", "--data", f.data, "--to", f.data + "/none"}, env_of({}), o, e), BATCH_CANNOT_RUN);
+  // A command that cannot run neither makes the missing folder nor touches an earlier export.
+  EXPECT_FALSE(std::filesystem::exists(f.data + "/none"));
+  EXPECT_EQ(slurp(path), stamped);
 }
 
 }  // namespace
